The mount probe tests for the two lamps repeat themselves. Each row of the probe table gives the lamp type and then also the mounted state and the upper bound, although the type already settles both, so a new row can contradict itself. The tests that swap the lamp or its range after linking each compose the controller's numbered answers by hand and carry a mounted state that they never look at. Please state each of these facts once, so that new probe cases are short and hard to get wrong. Every existing check must keep its expected value.

The probe table describes one mount probe per row: the controller type, the firmware, the scripted answers, and what the lamp should make of them. The expected part has four columns today: lampType, mounted, upper and readsKinds. Only lampType and readsKinds carry independent information. The other two restate what the type has already said.

This can be checked row by row. The two rows with type 0, NotMounted and UnknownKindNotMounted, have StatusFalse and 120. The rows with type 1 or 2 all have StatusTrue and 120, and the rows with type 7 or 8 all have StatusTrue and 110. No row departs from that pattern, so mounted and upper are functions of lampType throughout the table.

The loop body already half admits this. It computes led from c.lampType being 7 or 8 and uses it for the unit and for the range read, but it takes the upper bound from the row. One kind of expectation is therefore derived while its neighbour is typed in. Someone who adds an LED row and copies a halogen line can leave 120 behind, and the failure then points at the lamp when the row is at fault.

I want the row to keep the type and the loop to derive the rest. The loop gets a mounted flag that is true when c.lampType is not 0, next to the existing led flag. The member check then expects StatusTrue or StatusFalse according to mounted, and the upper bound is 110 for an LED and 120 otherwise. The condition for the range read becomes mounted and not led, which has the same meaning as the present comparison with StatusTrue.

Two rows show that the expectations stay the same. KindsOnNewFirmware has the digit '1' and type 7, and today it spells out StatusTrue and 110. With the flags, 7 makes both mounted and led true, so the loop expects StatusTrue, an upper bound of 110 and no range read. NotMounted has type 0 and today spells out StatusFalse and 120. Type 0 makes both flags false, so the loop expects StatusFalse, 120 and again no range read.

I could go further and derive lampType from the digit as well, but that would be a mistake. The type depends on the digit together with the firmware, the kinds flag and the settings key, and which of these sources decides is precisely what the rows pin down. Computing the type in the loop would repeat the lamp's own logic inside its test. The readsKinds column stays for the same reason. The derivation I do want rests only on what a type means once it has been found.

The second repetition is in the scripted answers. The mount answer is the lamp's number, a colon and the kind digit, and the range answer is the number, a colon and the volts. LinkAs, the probe loop and the two tests that swap in a halogen lamp each format the mount answer themselves, and three tests format the range answer. The number has to appear because the bodies run for both lamp classes, but it is noise for someone who wants to see which kind or range is being tried.

The fixture already owns Probe, RangeProbe and kNumber, so it is the natural place to compose these answers. I want one helper, AnswerKind, that takes the digit and another, AnswerRange, that takes the text after the colon. For a lamp whose number is 4, AnswerRange("2.0,10.0,0.5") scripts "4:2.0,10.0,0.5", which is exactly what the present Format call gives. LinkAs can use AnswerKind too, so the format of the mount answer is then written in one place.

AnswerRange should take text and not three numbers. One test scripts "1.0,12.0" on purpose, with the step missing, to reach the unreadable range error. An interface with three doubles could not express that answer, and it would also leave the number of decimals to the formatting. Text keeps the malformed case as easy to write as the good ones and keeps the characters the lamp sees under the test's control.

The third repetition is the new probe after linking. Three tests declare an EnumStatus called mounted, pass its address to get__IsMounted and check only the HRESULT. The variable exists because the call needs somewhere to write, and its name suggests a check that is not there. A helper ProbeAgain can hold that variable and return the HRESULT, so a test reads as scripting an answer, probing again and looking at the result. The comment explaining that get__IsMounted takes over what it finds belongs with that helper.

ProbeAgain should return the result and not assert S_OK itself. The unreadable range test expects kBadResponse from it twice, while the two swap tests expect S_OK. With the check left in the test body, a failure is also reported at the line of the test concerned. The last case of the unreadable range test, where the mount answer is just "2", should keep scripting the device directly, because AnswerKind always puts the number and colon in front, and their absence is the point of that case.

The order of calls needs some care. In the swap tests both answers must be scripted before the new probe, and the event sink must be watching before it, because the tests count propertiesChanged. In the probe loop the answer must be in place before put__Device, since linking runs the probe. The helpers only replace statements where they stand, so these orders remain. The loop must also go on linking directly and not through LinkAs, because it counts the commands sent during the link.

Some comments have to follow. The line above the row struct says that a row holds the kind and range found, which stops being true once the upper bound is gone, and the comment on lampType should say that the type settles the mounting and the range. The note about the unit, that an unmounted lamp keeps the halogen's "V", now has a counterpart for the upper bound, where an unmounted lamp keeps 120. I prefer to say that beside the bound, because otherwise 120 for type 0 looks like an oversight.

No new test is needed for this, as the affected code is itself the test. What matters is that all sixteen rows remain, each with its name, digit, type and readsKinds value, and that the loop still makes the same checks: type, mounting, upper bound, unit and the two command counts. The swap tests likewise keep their expected ranges, event counts and alert text. Since both lamp classes run the same bodies through TypeParam, the helpers must take the number from the fixture and never spell it out.

@@ -48,12 +48,28 @@
         return std::string("SendStringData ") + head + rest;
     }
 
+    // Scripts the mount probe's answer: this lamp's number and the kind digit. The lamp learns of
+    // it at its next probe, which a link runs and ProbeAgain() repeats.
+    void AnswerKind(char kind) { this->device->Answer(Probe(), Format("%d:%c", kNumber, kind)); }
+    // Scripts the range probe's answer. The text is what follows the number and colon, normally
+    // lower bound, upper bound and step in volts; it is passed on as it is, so that a test can also
+    // give one that cannot be read.
+    void AnswerRange(const std::string& range) {
+        this->device->Answer(RangeProbe(), Format("%d:", kNumber) + range);
+    }
+    // get__IsMounted probes again and takes over what it finds, which lets a test swap the lamp
+    // without a new link. Only the result of the call is returned, not the state.
+    HRESULT ProbeAgain() {
+        EnumStatus mounted = StatusUnknown;
+        return this->object->get__IsMounted(&mounted);
+    }
+
     // A lamp of that kind linked on a controller of that type.
     void LinkAs(EnumController type, char kind) {
         // Type and probe answer must be in place before Link(), because the mount probe that
         // linking runs depends on both.
         this->device->controllerType = type;
-        this->device->Answer(Probe(), Format("%d:%c", kNumber, kind));
+        AnswerKind(kind);
         this->Link();
     }
     LONG Value() { return this->Long(&IVolumeAccessory2::get_Value); }
@@ -83,7 +99,7 @@
 using Lamps = testing::Types<CDiaLamp, CEpiLamp>;
 TYPED_TEST_SUITE(LampTest, Lamps);
 
-// One probe: the controller, what it answers, and the kind and range found.
+// One probe: the controller, what it answers, and the kind found.
 struct ProbeCase {
     // Shown by SCOPED_TRACE when a row fails.
     const char* name;
@@ -94,9 +110,9 @@
     char kind;                       // the probe's digit
     // The expected type. It equals the probe's digit unless another source marks the lamp an LED,
     // which adds 6: '1' becomes 7 and '2' becomes 8. An unmounted lamp has type 0.
+    // The type also settles whether the lamp is mounted and Value's upper bound, so the test
+    // derives those two and no row repeats them.
     LONG lampType;
-    EnumStatus mounted;
-    LONG upper;                      // Value's upper bound after the probe
     bool readsKinds;                 // "rLRK" is sent
 };
 
@@ -107,22 +123,22 @@
     // types here go by the digit alone, whatever the key or flag says. A failed rLRK read leaves
     // the lamp a halogen.
     const ProbeCase cases[] = {
-        {"InternalHalogen", QM_Controller, nullptr, std::nullopt, 0, '1', 1, StatusTrue, 120, false},
-        {"ExternalHalogen", AF_Controller, nullptr, std::nullopt, 1, '2', 2, StatusTrue, 120, false},
-        {"LedBySelf", QM_Controller, nullptr, std::nullopt, 0, '7', 7, StatusTrue, 110, false},
-        {"ExternalLedBySelf", QM720WKR_Controller, "100", std::nullopt, 0, '8', 8, StatusTrue, 110, false},
-        {"NotMounted", QM_Controller, nullptr, std::nullopt, 0, '0', 0, StatusFalse, 120, false},
-        {"UnknownKindNotMounted", QM_Controller, nullptr, std::nullopt, 0, '5', 0, StatusFalse, 120, false},
-        {"KindsOnNewFirmware", QM720WKR_Controller, "220", true, 0, '1', 7, StatusTrue, 110, true},
-        {"KindsHalogen", QM720WKR_Controller, "300", false, 1, '2', 2, StatusTrue, 120, true},
-        {"OldFirmwareNoKinds", QM720WKR_Controller, "219", true, 1, '1', 1, StatusTrue, 120, false},
-        {"FailedKindsRead", QM720WKR_Controller, "220", std::nullopt, 1, '1', 1, StatusTrue, 120, true},
-        {"XepoKinds", X_Controller, "320", true, 0, '2', 8, StatusTrue, 110, true},
-        {"XepoOldFirmwareSettings", X_Controller, "310", true, 1, '1', 7, StatusTrue, 110, false},
-        {"XepoOldFirmwareHalogen", X_Controller, "310", true, 0, '1', 1, StatusTrue, 120, false},
-        {"XepoFirmwareUnreadSettings", X_Controller, nullptr, std::nullopt, 1, '2', 8, StatusTrue, 110, false},
-        {"XepoNewFirmwareIgnoresSettings", X_Controller, "320", false, 1, '1', 1, StatusTrue, 120, true},
-        {"OtherTypesIgnoreSettings", QM_Controller, "400", true, 1, '1', 1, StatusTrue, 120, false},
+        {"InternalHalogen", QM_Controller, nullptr, std::nullopt, 0, '1', 1, false},
+        {"ExternalHalogen", AF_Controller, nullptr, std::nullopt, 1, '2', 2, false},
+        {"LedBySelf", QM_Controller, nullptr, std::nullopt, 0, '7', 7, false},
+        {"ExternalLedBySelf", QM720WKR_Controller, "100", std::nullopt, 0, '8', 8, false},
+        {"NotMounted", QM_Controller, nullptr, std::nullopt, 0, '0', 0, false},
+        {"UnknownKindNotMounted", QM_Controller, nullptr, std::nullopt, 0, '5', 0, false},
+        {"KindsOnNewFirmware", QM720WKR_Controller, "220", true, 0, '1', 7, true},
+        {"KindsHalogen", QM720WKR_Controller, "300", false, 1, '2', 2, true},
+        {"OldFirmwareNoKinds", QM720WKR_Controller, "219", true, 1, '1', 1, false},
+        {"FailedKindsRead", QM720WKR_Controller, "220", std::nullopt, 1, '1', 1, true},
+        {"XepoKinds", X_Controller, "320", true, 0, '2', 8, true},
+        {"XepoOldFirmwareSettings", X_Controller, "310", true, 1, '1', 7, false},
+        {"XepoOldFirmwareHalogen", X_Controller, "310", true, 0, '1', 1, false},
+        {"XepoFirmwareUnreadSettings", X_Controller, nullptr, std::nullopt, 1, '2', 8, false},
+        {"XepoNewFirmwareIgnoresSettings", X_Controller, "320", false, 1, '1', 1, true},
+        {"OtherTypesIgnoreSettings", QM_Controller, "400", true, 1, '1', 1, false},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,23 +160,25 @@
         (TypeParam::kChannel.reflected ? simulator::Simulator().epiLamp : simulator::Simulator().diaLamp) =
             c.settingsKey;
         this->device->controllerType = c.type;
-        this->device->Answer(this->Probe(), Format("%d:%c", this->kNumber, c.kind));
+        this->AnswerKind(c.kind);
         // Linked directly and not through LinkAs, so that the commands of the probe stay in Sent()
         // for the counts below.
         ASSERT_EQ(this->object->put__Device(this->device), S_OK);
 
+        const bool mounted = c.lampType != 0;
+        const bool led = c.lampType == 7 || c.lampType == 8;
         EXPECT_EQ(this->LampType(), c.lampType);
-        EXPECT_EQ(this->Long(&IVolumeAccessory2::get_IsMounted), c.mounted);
-        // Range() returns lower bound, upper bound and step, so index 1 is the upper bound.
-        EXPECT_EQ(this->Range(&IVolumeAccessory2::get_Value)[1], c.upper);
-        const bool led = c.lampType == 7 || c.lampType == 8;
+        EXPECT_EQ(this->Long(&IVolumeAccessory2::get_IsMounted), mounted ? StatusTrue : StatusFalse);
+        // Range() returns lower bound, upper bound and step, so index 1 is the upper bound. An
+        // unmounted lamp keeps the halogen's 120.
+        EXPECT_EQ(this->Range(&IVolumeAccessory2::get_Value)[1], led ? 110 : 120);
         // An LED's steps have no unit. An unmounted lamp keeps the halogen's "V".
         EXPECT_EQ(this->Unit(), led ? "" : "V");
         const std::vector<std::string> sent = this->Sent();
         // An exact count, so a second read would fail a row just as a missing one would.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "GetStringData rLRK"), c.readsKinds ? 1 : 0);
         // Only a mounted halogen lamp is asked for its range; an LED has the fixed 0 to 110.
-        const bool rangeRead = c.mounted == StatusTrue && !led;
+        const bool rangeRead = mounted && !led;
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "GetStringData " + this->RangeProbe()), rangeRead ? 1 : 0);
     }
 }
@@ -173,12 +191,9 @@
 
     // A halogen lamp with its own range: 2.0 to 10.0 V in 0.5 V steps.
     ParamEventSink& events = this->Watch(&IVolumeAccessory2::get_Value);
-    this->device->Answer(this->Probe(), Format("%d:1", this->kNumber));
-    this->device->Answer(this->RangeProbe(), Format("%d:2.0,10.0,0.5", this->kNumber));
-    EnumStatus mounted = StatusUnknown;
-    // get__IsMounted probes again and takes over what it finds, which lets a test swap the lamp
-    // without a new link.
-    EXPECT_EQ(this->object->get__IsMounted(&mounted), S_OK);
+    this->AnswerKind('1');
+    this->AnswerRange("2.0,10.0,0.5");
+    EXPECT_EQ(this->ProbeAgain(), S_OK);
     // Value counts tenths of a volt for a halogen lamp, so the answer is multiplied by 10: 2.0,
     // 10.0 and 0.5 become 20, 100 and 5. That factor is also the 10 that ValuePerUnit gives,
     // against 1 for the LED.
@@ -191,7 +206,7 @@
     EXPECT_EQ(events.valueChanged, 0);
 
     // The same range again changes nothing.
-    EXPECT_EQ(this->object->get__IsMounted(&mounted), S_OK);
+    EXPECT_EQ(this->ProbeAgain(), S_OK);
     EXPECT_EQ(events.propertiesChanged, 1);
 }
 
@@ -206,10 +221,9 @@
     EXPECT_EQ(this->Range(this->VoltageMember()), (std::vector<double>{0.0, 110.0, 1.0}));
     EXPECT_EQ(events.propertiesChanged, 1);
 
-    this->device->Answer(this->Probe(), Format("%d:1", this->kNumber));
-    this->device->Answer(this->RangeProbe(), Format("%d:1.0,12.0,0.1", this->kNumber));
-    EnumStatus mounted = StatusUnknown;
-    EXPECT_EQ(this->object->get__IsMounted(&mounted), S_OK);
+    this->AnswerKind('1');
+    this->AnswerRange("1.0,12.0,0.1");
+    EXPECT_EQ(this->ProbeAgain(), S_OK);
     // For a halogen lamp the probed numbers are taken as they are, in volts. Value would have 10,
     // 120 and 1 here, the same step as for an LED, so the step of Voltage has to be worked out
     // separately.
@@ -219,16 +233,15 @@
 
 TYPED_TEST(LampTest, UnreadableRangeIsShownAndReported) {
     // The step is missing: two numbers where three are expected.
-    this->device->Answer(this->RangeProbe(), Format("%d:1.0,12.0", this->kNumber));
+    this->AnswerRange("1.0,12.0");
     this->LinkAs(QM_Controller, '1');
-    EnumStatus mounted = StatusUnknown;
-    EXPECT_EQ(this->object->get__IsMounted(&mounted), kBadResponse);
+    EXPECT_EQ(this->ProbeAgain(), kBadResponse);
     // The alert quotes the command and the raw answer, so the text depends on this lamp's number.
     EXPECT_EQ(this->alerts.back(), Format("rIFB%d command error [%d:1.0,12.0]", this->kNumber, this->kNumber));
     // Without the number and colon in front, the mount answer itself cannot be read; it ends in
     // the same error as a bad range.
     this->device->Answer(this->Probe(), "2");
-    EXPECT_EQ(this->object->get__IsMounted(&mounted), kBadResponse);
+    EXPECT_EQ(this->ProbeAgain(), kBadResponse);
 }
 
 // One setting sent: the lamp kind, the controller, the call, the command and
